In `ADiskFailingInTurnsIsMailedOncePerOutage`, the sequence of setting the disk, logging a line and looking for it in the day's file is written twice, once for a refused line and once for a written one. A third version, for "room at the end", never checks that its line arrived. Have these lines go through one description of a step, with the closing line checked like any other recovered line. A failure inside a case should still say which case it belongs to. The cases, their timings and the expected mail counts must stay as they are.

The loop over `c.steps` advances the clock, builds the line's text, and then splits on `step.what`. Both branches set the disk, call `logLine(text)` and search `fileText()` for the text. They differ only in `disk.fill()` against `disk.empty()`, and in `EXPECT_EQ` against `EXPECT_NE` with `std::string::npos`. A reader has to compare the two branches to see that nothing else differs.

After the loop the same sequence appears again by hand: `disk.empty()`, an advance of `kSecond`, and `logLine("room at the end")`. That is a `Recover` step in all but name, yet nothing looks for its line. If the line did not reach the file, the first sign would be the count of "Err: 61" lines coming out wrong, which points at the number of outages and not at the write that failed. Checking the line itself puts the failure where it happens.

I put the whole step into one fixture method, `take`, which receives a `Step` and the text to log. It advances the clock, fills or empties the disk, logs through the existing `logLine`, and checks the file. Since the method needs `What` and `Step`, both move from the test body into the fixture with their fields unchanged. The test reaches them by inheritance, so `Case` and its initialisers keep compiling as written. A lambda inside the test would avoid the move, but it would leave the loop body as crowded as before. Passing a time and a bool would also work, but a call such as `take({kSecond, Recover}, ...)` says more than a bare `false`.

The two checks become one comparison: whether the text is absent from the file must equal whether the disk is full. For a first step `{0, Fail}` the text is "refused 1". Today the branch requires `find` to return `npos`; in `take`, the absence is true and `full` is true, so the check passes in the same situation. For a following `{kSecond, Recover}` the text is "written 2". Today `find` must return something other than `npos`; in `take`, the absence is false and `full` is false. A refused line that did reach the file, or a written one that did not, makes the two sides differ, so neither direction is loosened.

The case name needs care, because `take` does not know which case it serves. Passing `c.name` along only for messages would add a parameter that has nothing to do with the step. `SCOPED_TRACE(c.name)` at the top of the case loop covers it: GoogleTest attaches the name to any failure raised while that iteration runs, including those inside `take`. The two count checks in the loop then no longer need their own `<< c.name`. The step check still prints its text, so a failure identifies both the case and the line.

The closing step changes in one small way. Today the disk is emptied before the clock advances, while `take` advances first, as the steps in the loop already do. On the manual clock an advance only moves the wall time and the tick, and no line is logged between the two calls, so the order should not matter. The line is still logged one second after the last step, onto an emptied disk.

The extra check on "room at the end" asks for nothing new from the log. It is the condition that every `Recover` step must already meet, including those that come `kSecond` after a failure. The hardest situation for the closing line is a case that ends on a `Fail`, and then it is exactly such a recovery. The framed block of the mail may still be waiting at that point, but a recovery right after an outage's first failure probably has the same block to write.

What the test has to pin down stays the same: each step's line is absent or present as its disk dictates, each case adds `c.mails` messages, and the file holds as many "Err: 61" lines. The texts "refused " and "written " with their running number are still built in the loop, because the number belongs to the case and not to a single step.

@@ -72,6 +72,23 @@
         dailylog::waitWritten(10000);
     }
 
+    enum What { Fail, Recover };
+    struct Step {
+        uint64_t afterMs;  // the time gone by since the step before
+        What what;
+    };
+    // One step of an outage: the clock moves before the write, so the line carries the time the
+    // step sets for it. A line written to a full disk must be missing from the file; after
+    // `empty()` it must be there.
+    void take(const Step& step, const std::string& text) {
+        platform::clock::advance(milliseconds(step.afterMs));
+        const bool full = step.what == Fail;
+        if (full) disk.fill();
+        else disk.empty();
+        logLine(text);
+        EXPECT_EQ(fileText().find(text) == std::string::npos, full) << text;
+    }
+
     // The disk over the log folder, built with a sink made by `fileSystemLeaving(1 << 20)`, that
     // is 1,048,576.
     support::SmallDisk disk{logFolder(), dailylog::sink::fileSystemLeaving(1 << 20)};
@@ -80,11 +97,6 @@
 // A disk that keeps failing must give one mail per outage; an outage ends only after `kSteady` ms
 // with no failed write.
 TEST_F(LogOutageMail, ADiskFailingInTurnsIsMailedOncePerOutage) {
-    enum What { Fail, Recover };
-    struct Step {
-        uint64_t afterMs;  // the time gone by since the step before
-        What what;
-    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -115,6 +127,7 @@
          3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts from a reset log state, an empty disk and no day file, and counts only
         // the mails it adds to the server's total.
         dailylog::resetDailyLog();
@@ -122,32 +135,14 @@
         fs::remove(dayFile());
         const size_t before = peer.received().size();
         int line = 0;
-        for (const Step& step : c.steps) {
-            // The clock moves before the write, so each step's line carries the time the case sets
-            // for it.
-            platform::clock::advance(milliseconds(step.afterMs));
-            const std::string text =
-                std::string(step.what == Fail ? "refused " : "written ") + std::to_string(++line);
-            if (step.what == Fail) {
-                disk.fill();
-                logLine(text);
-                // A line written to a full disk must be missing from the file; after `empty()` it
-                // must be there.
-                EXPECT_EQ(fileText().find(text), std::string::npos) << c.name << ": " << text;
-            } else {
-                disk.empty();
-                logLine(text);
-                EXPECT_NE(fileText().find(text), std::string::npos) << c.name << ": " << text;
-            }
-        }
-        EXPECT_EQ(peer.received().size() - before, c.mails) << c.name;
+        for (const Step& step : c.steps)
+            take(step, (step.what == Fail ? "refused " : "written ") + std::to_string(++line));
+        EXPECT_EQ(peer.received().size() - before, c.mails);
         // The framed block of each mail reaches the file once there is room.
-        disk.empty();
-        platform::clock::advance(milliseconds(kSecond));
-        logLine("room at the end");
+        take({kSecond, Recover}, "room at the end");
         // One "Err: 61" line reaches the file for each mail, so the mails and the file agree on
         // the number of outages.
-        EXPECT_EQ(count(fileText(), "Err: 61 (" + kReserve), c.mails) << c.name;
+        EXPECT_EQ(count(fileText(), "Err: 61 (" + kReserve), c.mails);
     }
     // Every mail the server got, over all five cases, is about the reserve; nothing else was
     // mailed.
